When the test driver cannot see something, its event log doesn't say why. A `Mark` too long for the buffer is logged as "-", just like a printer with no `Mark`. On an upgrade, a printer that does not open, a failed driver query and a data file that does not open all end up as the same "-". If the event log cannot be written, the line is lost silently. We want the reason for these failures on stderr, with the platform's error code where there is one. The event lines must stay exactly as they are, because tests read them.

The driver reports what it sees as one text line per event, and "-" stands for a value it could not get. That works as long as "-" has one meaning. In `Mark`, any result of `GetPrinterDataW` other than `ERROR_SUCCESS` becomes "-", and the result itself is dropped. In `DataFileNow`, a size query that leaves `needed` at 0 and a second query that fails share one condition and one "-". In `DrvUpgradePrinter`, a printer that does not open also puts "-" in the data file's position. Someone with a failing test then has to guess which of these happened.

`Record` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file named by the environment variable cannot be opened, perhaps because its folder does not exist, the insertion fails quietly and the test finds no line. That looks exactly like a spooler that never called the driver, which is the most misleading outcome this library can produce.

The obvious place for the reason would be the event line, for example an error code instead of "-". I decide against it: the line format is described in the comment at the top, and tests probably compare whole lines. Stderr leaves that format alone and is still there when the log file itself is what fails. A small helper, `Complain`, writes one prefixed line there, and the return values of `Mark` and `DataFileNow` stay "-" on failure.

Not every "-" deserves a message. A printer without a `Mark` is an ordinary case, so `ERROR_FILE_NOT_FOUND` stays quiet, while any other code is reported. I expect a missing value to give that code, as it does on the platform. If the spooler used another code here, the only effect would be an extra line on stderr. An event for a printer that does not open needs no message either, because its line already carries a flag for whether the printer opens.

Take a `Mark` of 63 characters stored with its terminator, which is 128 bytes. The buffer offers `sizeof(text) - 2`, or 126 bytes, so `GetPrinterDataW` answers `ERROR_MORE_DATA` and the size needed. Today `Mark` returns "-" and nothing else happens. With the change it still returns "-", and stderr says that `Mark` cannot be read, gives the error code and adds that it takes 128 bytes. A `Mark` of "A" is returned as "A" under both, with no message.

For the driver record I split the shared condition, so that the failed size query and the failed read have separate messages, each taking `GetLastError` straight after the call it belongs to. The size query is expected to fail with too small a buffer, so its return value says nothing useful; only `needed` still being 0 marks a real failure. Once the record is read, I also check that the data file it names opens. If the spooler reports a path whose file is gone, the message names that path. This opens the file twice, which is harmless in a test library and leaves `FileText` alone for the old folder's file, whose absence is a documented "-".

In `DrvUpgradePrinter` I save the last error right after `OpenPrinterW`, inside the branch for the failed open, before any text is built. In `Record` I flush before testing the stream, since a full disk may only show when the buffer is written out. The message there includes the lost line, so the event can still be read from the test's output.

A test for this should set a `Mark` of 63 characters, raise an event, and check that the line still ends in "-" while stderr mentions the 128 bytes. A second one could point the log variable into a folder that does not exist and look for the lost line on stderr. It still has to be checked that no existing test requires an empty stderr from a process that loads this driver.

@@ -2,6 +2,8 @@
 // OCEL_TEST_DRIVER_EVENTS, with what the driver sees then:
 //   "event <event> <printer> <1 when the printer opens> <its printer data "Mark", or ->"
 //   "upgrade <level> <printer> <the old folder's QXDATA.GPD, or -> <the driver's data file now>"
+// Why an open printer's Mark (unless it just has none) or the driver's data file could not be read
+// goes to stderr, as does a line that could not be appended; the lines themselves keep their "-".
 // OCEL_TEST_DRIVER_REFUSE names a call it fails: "event <n>" or "upgrade <level>".
 #include <windows.h>
 #include <winddiui.h>
@@ -20,10 +22,16 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Says on stderr what went wrong in the driver itself, apart from the event lines that tests read.
+void Complain(const std::string& what) { std::fprintf(stderr, "test driver: %s\n", what.c_str()); }
+
 void Record(const std::string& line) {
   const char* log = std::getenv("OCEL_TEST_DRIVER_EVENTS");
   if (log == nullptr) return;
-  std::ofstream(log, std::ios::app) << line << "\n";
+  std::ofstream file(log, std::ios::app);
+  file << line << "\n";
+  file.flush();
+  if (!file) Complain("cannot append \"" + line + "\" to " + log);
 }
 
 bool Refused(const std::string& call) {
@@ -42,8 +50,14 @@
   WCHAR text[64] = {};
   DWORD type = 0;
   DWORD needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"Mark"), &type, reinterpret_cast<BYTE*>(text), sizeof(text) - 2,
-                      &needed) != ERROR_SUCCESS) {
+  const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(u"Mark"), &type, reinterpret_cast<BYTE*>(text),
+                                      sizeof(text) - 2, &needed);
+  if (error != ERROR_SUCCESS) {
+    // A printer without the value is an ordinary case; any other error may hide a Mark that is there.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      Complain("cannot read Mark: error " + std::to_string(error) +
+               (error == ERROR_MORE_DATA ? ", it takes " + std::to_string(needed) + " bytes" : ""));
+    }
     return "-";
   }
   return Narrow(text);
@@ -53,9 +67,18 @@
 std::string DataFileNow(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  if (needed == 0) {
+    Complain("cannot get the size of the driver record: error " + std::to_string(GetLastError()));
+    return "-";
+  }
   std::vector<BYTE> block(needed);
-  if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 2, block.data(), needed, &needed)) return "-";
-  return FileText(reinterpret_cast<const DRIVER_INFO_2W*>(block.data())->pDataFile);
+  if (!GetPrinterDriverW(printer, nullptr, 2, block.data(), needed, &needed)) {
+    Complain("cannot read the driver record: error " + std::to_string(GetLastError()));
+    return "-";
+  }
+  const std::u16string path = reinterpret_cast<const DRIVER_INFO_2W*>(block.data())->pDataFile;
+  if (!std::ifstream(standin::HostPath(path))) Complain("cannot open the data file " + Narrow(path));
+  return FileText(path);
 }
 
 }  // namespace
@@ -75,6 +98,10 @@
   const auto* info = reinterpret_cast<const DRIVER_UPGRADE_INFO_1W*>(pDriverUpgradeInfo);
   HANDLE printer = nullptr;
   const bool opens = OpenPrinterW(info->pPrinterName, &printer, nullptr) != FALSE;
+  if (!opens) {
+    const DWORD error = GetLastError();
+    Complain("cannot open " + Narrow(info->pPrinterName) + " in its upgrade: error " + std::to_string(error));
+  }
   Record("upgrade " + std::to_string(Level) + " " + Narrow(info->pPrinterName) + " " +
          FileText(std::u16string(info->pOldDriverDirectory) + u"\\QXDATA.GPD") + " " +
          (opens ? DataFileNow(printer) : "-"));
